The aircraft listing tests count lines on each page but hardly look at which aircraft stand there. To a file, only the first and last identification of page one and the tags of aircraft 7 are compared outside the golden page. To a printer, only counts are checked. A listing that swaps, repeats or drops aircraft while keeping the line count would pass. Please have the tests confirm that the aircraft on every page are the right ones in order, under a heading with the pilot's name. Also cover exactly full pages, a three-page file, and identifications of mixed case and length.

The listing promises three things: every aircraft record appears, in identification order, 54 to a page, and each page's heading carries the pilot's name and the date. The present tests mostly check the shape of the output, which is the number of lines. That catches a wrong page length, but it says little about which aircraft the lines belong to.

The file test with 55 aircraft asserts 6 + 54 + 2 + 6 + 1 lines, which is 69. It then compares the identification in `lines[6]` and in `lines[59]`, and the tags in `lines[12]`. The second page is compared with a golden, so N055AB is covered there. The other rows of page one have no check of their identification at all.

Take a listing that prints N021AB before N020AB. The file still has 69 lines, `lines[6]` still starts with N001AB and `lines[59]` still holds N054AB, so the present checks accept it. If I collect the identifications from the whole text and compare them with the sequence N001AB to N055AB, the swap fails at the twentieth element.

The printer loop is weaker still. Its line count is built from `c.aircraft`, six heading lines per page and the form feeds. For 55 aircraft that gives 55 + 12 + 1 + 1, again 69. A listing that prints N054AB a second time at the top of page two, in place of N055AB, produces the same number of lines. With a check per page, page two has to hold exactly N055AB, and the repeated N054AB is reported.

The need is therefore a way to read back which aircraft a piece of output shows. Every seeded identification has the form `N%03dAB`, so a small regular expression finds them in order wherever they stand in the text. I prefer that to fixed columns for the printer, because I do not want this check to depend on the printer's margin or on any control codes in the stream. Column positions remain the business of the file test, which already pins them.

More goldens would be the other route, one for each aircraft count and destination. They would pin every character, but they are long, they have to be regenerated for any change to the heading, and a reader cannot easily see from them what is being promised. A comparison of identification lists states the rule directly and names the aircraft that is out of place, so I keep the one golden and add computed expectations.

The first page's other columns can borrow from that golden. `Seed` chooses make and model by `i % 2`, class by `i % 3` and type rating by `i % 5`, so aircraft i and i + 30 get the same values in all of them. Their rows must then agree from column 12 on, where the identification column ends. Aircraft 7 is the exception, since its tags are 34 letters T while aircraft 37 has the ordinary tags, so that pair is skipped. Aircraft 25 is paired with aircraft 55, the row on page two, so page one is tied to the golden without my guessing how the type rating is printed.

The file destination also deserves more page counts than 55. I choose 1, 54, 108 and 109. One aircraft is the smallest listing, 54 and 108 fill their last page exactly, and 109 needs a third page. The expected line counts are 7, 60, 122 and 131. The value for 109 comes from 109 aircraft, three headings of six lines and two gaps of two empty lines. Exactly full pages are where an off-by-one in the page break would leave an empty heading at the end.

For the printer I add 108 aircraft with one form feed between pages, beside the present 54, 55 and 109. The loop already tests a single full page, and this adds two full pages. Splitting the output at `"\f\r\n"` must give `formFeedsBetween + 1` pieces, and each piece is then judged as a page, just as in the file test.

Both destinations can share one page check. It compares the page's identifications with the expected range, and it requires the pilot's name to appear before the first aircraft. If the name is missing, `find` gives `npos`, which is not less than any position, so the same comparison covers absence as well as wrong placement. I leave the date out of this check, because I would have to assume its printed form and the golden is the better place for that.

The seeded identifications all have the same length and are upper case, so they say nothing about the key itself. The index key is the identification upper-cased in eight characters. I therefore want a short listing with N9, n10ab, C-GABC, N1, N10AA and N12345XY. The blank after N1 sorts before any digit, n10ab belongs directly after N10AA, and N9 comes last although it is shorter. I upper-case the printed column before comparing, so the test fixes the order and takes no position on whether lower case is printed as stored.

Running several aircraft counts inside one test means that each round needs a fresh table. The printer loop now removes `AIRCRAFT.TBL` and `AIRCRAFT.IND` at the end of each round. With a second loop that wants the same, the removal belongs at the start of `Seed`, where every caller gets it. On a first call the files do not exist, and `std::filesystem::remove` simply returns false for a missing file. The file loop also removes `LIST.TXT` before each round, because the ESC test answers Y when its output file already exists, which is probably an overwrite question.

The ESC test ends by running the report again into the same file and counting 26 lines. That count would also be right if the second run resumed somewhere else and repeated rows. Comparing the identifications with aircraft 1 to 20 shows that the second run really starts from the beginning.

All existing assertions stay, including the golden and the line counts, and nothing in the listing itself has to change. What the tests should pin down is the rule that page p holds the aircraft from 54p + 1 up to the smaller of 54p + 54 and the total, under its own heading, for a file as well as for a printer. The description at the top of the file should say as much.

@@ -1,12 +1,16 @@
 // The aircraft listing: pages of 54 aircraft in identification order to a file (golden of
-// the second page) and to a printer on a path (form feeds between pages), the message for
-// an empty table, and ESC stopping the listing.
+// the second page) and to a printer on a path (form feeds between pages), which aircraft
+// each page holds under its heading, the order of identifications of any case and length,
+// the message for an empty table, and ESC stopping the listing.
 #include "reports/aircraftlist.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,29 @@
     unsetenv("FLYNOTE_LPT1");
     LogbookTest::TearDown();
   }
-  // n aircraft, appended in reverse identification order so that the index does the sort.
+  static constexpr int kHeadingLines = 6;
+  static constexpr int kPageAircraft = 54;
+  static constexpr const char* kPilotName = "JANE Q. AVIATOR";
+
+  // The identification of seeded aircraft i.
+  static std::string Id(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "N%03dAB", i);
+    return id;
+  }
+  // A new table of n aircraft, appended in reverse identification order so that the index
+  // does the sort.
   static void Seed(int n) {
+    std::filesystem::remove("AIRCRAFT.TBL");
+    std::filesystem::remove("AIRCRAFT.IND");
     ASSERT_FALSE(logbook::OpenLogbookTables()) << store::ErrorText;
     store::Select(logbook::kPilotArea);
-    logbook::Pilot.PilotName = "JANE Q. AVIATOR";
+    logbook::Pilot.PilotName = kPilotName;
     store::Replace();
     store::Select(logbook::kAircraftArea);
     for (int i = n; i >= 1; --i) {
       store::ClearRecord();
-      char id[16];
-      std::snprintf(id, sizeof id, "N%03dAB", i);
-      Aircraft.AircraftId = id;
+      Aircraft.AircraftId = Id(i);
       Aircraft.MakeModel = i % 2 ? "C172 SKYHAWK" : "PA-28-181";
       Aircraft.Category = "AIR ";
       Aircraft.Class = i % 3 ? "SEL " : "MEL ";
@@ -64,6 +79,25 @@
   static std::vector<std::string> Lines(const std::string& text) {
     return flynotetest::SplitLines(text);
   }
+  // The identifications of seeded aircraft first..last.
+  static std::vector<std::string> Ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(Id(i));
+    return ids;
+  }
+  // The seeded identifications that a text shows, in the order it shows them.
+  static std::vector<std::string> IdsIn(const std::string& text) {
+    static const std::regex pattern("N[0-9]{3}AB");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+      ids.push_back(at->str());
+    return ids;
+  }
+  // A page holds exactly aircraft first..last, below a heading with the pilot's name.
+  static void ExpectPage(const std::string& page, int first, int last) {
+    EXPECT_EQ(IdsIn(page), Ids(first, last));
+    EXPECT_LT(page.find(kPilotName), page.find(Id(first))) << "no pilot's name in the heading";
+  }
 };
 
 TEST_F(AircraftListTest, FiftyFiveAircraftToAFile) {
@@ -75,11 +109,20 @@
   ASSERT_EQ(lines.size(), 6u + 54u + 2u + 6u + 1u);
   EXPECT_EQ(lines[6].substr(0, 12), "    N001AB  ");
   EXPECT_EQ(lines[59].substr(4, 6), "N054AB");
+  EXPECT_EQ(IdsIn(text), Ids(1, 55));
   EXPECT_EQ(lines[60], "");
   EXPECT_EQ(lines[61], "");
   // Aircraft 7's tags end in column 75 after the margin.
   EXPECT_EQ(lines[12].size(), 79u);
   EXPECT_EQ(lines[12].substr(45), std::string(34, 'T'));
+  // Aircraft i and i + 30 are seeded alike but for the identification (and aircraft 7's
+  // tags), so their rows agree after it; aircraft 25's twin is the one on the second page.
+  for (std::size_t i = 1; i <= 25; ++i) {
+    if (i == 7) continue;
+    const std::string& twin = i < 25 ? lines[35 + i] : lines.back();
+    EXPECT_EQ(lines[5 + i].substr(12), twin.substr(12)) << i;
+    EXPECT_EQ(twin.substr(45, 7), "IFR GPS") << i;
+  }
   // The second page is the golden.
   std::string page2;
   for (std::size_t i = 62; i < lines.size(); ++i) page2 += lines[i] + "\r\n";
@@ -88,12 +131,53 @@
   EXPECT_EQ(page2, ReadBytes(path));
 }
 
+TEST_F(AircraftListTest, EachPageOfAFileHoldsTheNextAircraft) {
+  for (int aircraft : {1, 54, 108, 109}) {
+    SCOPED_TRACE(aircraft);
+    std::filesystem::remove("LIST.TXT");
+    Seed(aircraft);
+    Run({"Right", "Enter", "'list.txt", "Enter"});
+    std::vector<std::string> lines = Lines(ReadBytes("LIST.TXT"));
+    // Two empty lines part the pages; none follow the last one, even when it is full.
+    int pages = (aircraft - 1) / kPageAircraft + 1;
+    ASSERT_EQ(lines.size(),
+              static_cast<std::size_t>(aircraft + kHeadingLines * pages + 2 * (pages - 1)));
+    for (int p = 0; p < pages; ++p) {
+      std::size_t top = static_cast<std::size_t>(p * (kHeadingLines + kPageAircraft + 2));
+      std::size_t end = std::min(lines.size(), top + kHeadingLines + kPageAircraft);
+      std::string page;
+      for (std::size_t i = top; i < end; ++i) page += lines[i] + "\r\n";
+      ExpectPage(page, p * kPageAircraft + 1, std::min(aircraft, (p + 1) * kPageAircraft));
+      if (p > 0) {
+        EXPECT_EQ(lines[top - 2] + lines[top - 1], "") << "before page " << p + 1;
+      }
+    }
+  }
+}
+
+TEST_F(AircraftListTest, IdentificationsOfAnyCaseAndLengthGoInKeyOrder) {
+  Seed(0);
+  ASSERT_FALSE(logbook::OpenLogbookTables()) << store::ErrorText;
+  for (const char* id : {"N9", "n10ab", "C-GABC", "N1", "N10AA", "N12345XY"})
+    logbooktest::AppendAircraft(id, "C172 SKYHAWK", "AIR ", "SEL ", "IFR GPS");
+  store::CloseDatabases();
+  Run({"Right", "Enter", "'list.txt", "Enter"});
+  std::vector<std::string> lines = Lines(ReadBytes("LIST.TXT"));
+  ASSERT_EQ(lines.size(), 6u + 6u);
+  // The key is the identification upper-cased and blank-padded to 8 characters.
+  std::vector<std::string> keys;
+  for (std::size_t i = 6; i < lines.size(); ++i)
+    keys.push_back(ui::UpperCase(lines[i].substr(4, 8)));
+  EXPECT_EQ(keys, (std::vector<std::string>{"C-GABC  ", "N1      ", "N10AA   ", "N10AB   ",
+                                            "N12345XY", "N9      "}));
+}
+
 TEST_F(AircraftListTest, PagesOnAPrinterEndWithAFormFeed) {
   struct Case {
     int aircraft;
     int formFeedsBetween;
   };
-  const Case cases[] = {{54, 0}, {55, 1}, {109, 2}};
+  const Case cases[] = {{54, 0}, {55, 1}, {108, 1}, {109, 2}};
   for (const Case& c : cases) {
     std::string lpt = (dir_ / "lpt1.out").string();
     std::filesystem::remove(lpt);
@@ -114,8 +198,14 @@
               static_cast<std::size_t>(c.aircraft + 6 * (c.formFeedsBetween + 1) +
                                        c.formFeedsBetween + 1))
         << c.aircraft;
-    std::filesystem::remove("AIRCRAFT.TBL");
-    std::filesystem::remove("AIRCRAFT.IND");
+    SCOPED_TRACE(c.aircraft);
+    std::vector<std::string> pages = flynotetest::SplitLines(out, "\f\r\n");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.formFeedsBetween + 1));
+    int first = 1;
+    for (const std::string& page : pages) {
+      ExpectPage(page, first, std::min(c.aircraft, first + kPageAircraft - 1));
+      first += kPageAircraft;
+    }
   }
 }
 
@@ -134,6 +224,7 @@
   // The next report opens the file anew.
   Run({"Right", "Enter", "'esc.txt", "Enter", "Y"});
   EXPECT_EQ(Lines(ReadBytes("ESC.TXT")).size(), 26u);
+  EXPECT_EQ(IdsIn(ReadBytes("ESC.TXT")), Ids(1, 20)) << "the listing starts over";
 }
 
 }  // namespace
